The DM tag tree tests are meant to prove that a parsed datum points at its own value, but they check too little. One byte of a value is compared, it is a byte the file also holds elsewhere, and the place of the unnamed array is not compared at all. If the parser states a wrong place or too few children, the tests read outside their vectors instead of failing. Values should be compared whole, and a wrong place or child count should be a readable failure. Bytes after the root group should be covered in both versions, and signed 8-byte integers in both byte orders.

A tag node holds no value. It states an offset and a size in the file, and everything that later reads image data trusts those two numbers. The tests of the tree therefore have to show that both numbers are right. At present they sample them, and some of the samples would also accept a wrong answer.

The clearest case is the datum `x`, which stores 0x01 and 0x02. The test checks that its size is 2 and that the byte at its offset is 0x01. That byte is a poor marker, because a DM file is full of ones: the word count of a datum with one encoding word is 1 as well. As the test writer lays out a version 3 file, the low byte of that count lies five bytes before the value, with the four bytes of the encoding word between them. A parser that stated an offset five too small would find 0x01 there and pass both checks.

The unnamed array is weaker still. Its encoding and its size of 24 are compared, but its offset is not. Its content is 24 copies of 0x33, so comparing only its first byte would not help much either: any offset up to 23 bytes too far would still land on 0x33. The value needs content in which every position is different, and the comparison has to cover all of it.

There is also a fault in how the tests fail. `bytes[first.get_child(0).get_data_offset()]` indexes a vector without a bounds check, using a number that the test is supposed to doubt. The same holds for `last`, where the preceding `EXPECT_EQ` on the end of the file does not stop the test. If the parser states an offset beyond the file, the behaviour is undefined: the run may crash, or it may compare whatever lies in memory. Either way the report does not say which datum was misplaced.

The integer tests have a similar hole. `get_child` is unchecked, as for a vector, and they call it with index 1, or with indices up to 4, straight after parsing. If the parser dropped an entry, these calls would refer to a node that does not exist. An `ASSERT_EQ` on the child count before the first access turns that into an ordinary failure, and it has to be the fatal form because everything after it depends on the count.

For the values I want one helper, `value_of`, that takes a node and the bytes of the file and returns the bytes the node claims. It checks the place before it copies anything. When the place is outside the file, it records a failure with the name, size, offset and file length, and returns an empty vector, so the caller's comparison normally fails too. I prefer this to replacing `[]` with `at`: `at` would avoid the undefined read, but it would raise an exception without the datum's name, and it would still look at a single byte.

The bounds check must not have the weakness it guards against. Adding offset and size can wrap around in 64 bits, so an offset close to the maximum could look harmless. I first compare the offset with the length of the file and then compare the size with the length minus the offset, which can't go below zero at that point. A value that ends exactly at the end of the file is accepted, which the datum `Last` needs.

For the content I choose bytes that appear nowhere else in that file. `x` stores 0xA1 and 0xA2, and the array counts from 0xC0 to 0xD7. The names are ASCII, and the counts, lengths and type codes are small, so none of them can be mistaken for these values. With the offset five too small, `value_of` gives 0x01 and 0x00 in version 3 instead of 0xA1 and 0xA2, and the test fails. With the right offset both the old and the new comparison pass.

The test with bytes after the root group checks only that one child was read, and only in version 3. The stray bytes are the situation in which an end counted from the wrong side would show, so I also pin that the value ends where the written file ended and that it is the single byte 7. Version 4 has wider words and padding after each name, so I run the same check there. The length has to be taken before the eight bytes of 0xFF are appended.

In the integer table, code 11 has one case, eight bytes of 0xFF, which gives -1 from either end. It shows the sign, but says nothing about the byte order of a signed 8-byte value. A second case with 0xFE first and seven bytes of 0xFF after it gives -2 in little-endian order. In big-endian order the word is 0xFEFFFFFFFFFFFFFF, which is -(2^56 + 1), or -72057594037927937. Code that forgot to swap this type would pass today and fail with that case.

In the same loop I compare the stored bytes through `value_of` before the integer itself. If the tree states a wrong place, both comparisons can fail. If only the integer fails, the place was right and the reading is at fault. That separates two causes that now produce the same message. It works for each row, because the writer stores the value unchanged for both byte orders.

All of this stays within the tests. The parser's results and messages are the same, and the existing expectations on sizes and on the end of the last value still stand. The new expectations follow from what the parser promises: offsets count from the start of the file, bytes after the root group are not looked at, and integers are sign-extended in the byte order that is passed. I therefore expect them to hold for the parser as it is, which a run of the suite still has to confirm.

@@ -42,6 +42,22 @@
 // message from the tag parser must therefore supply a valid header.
 tag_node parse(bytes_t const& bytes) {
     return parse_tags(data_of(bytes), bytes.size(), parse_header(data_of(bytes), bytes.size()));
+}
+
+// The bytes of the file at the place a node states for its value. The place is checked here, so
+// that a wrong one fails the test by name instead of making the test read outside the vector.
+bytes_t value_of(tag_node const& node, bytes_t const& bytes) {
+    std::uint64_t const offset = node.get_data_offset();
+    std::uint64_t const size = node.get_data_size();
+    // The sum of offset and size could wrap around; the difference can't, once the offset is known
+    // to lie inside the file.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "The value of \"" << node.get_name() << "\" lies outside the file: " << size
+                      << " bytes from offset " << offset << " in a file of " << bytes.size() << ".";
+        return {};
+    }
+    auto const begin = bytes.begin() + static_cast<long>(offset);
+    return bytes_t(begin, begin + static_cast<long>(size));
 }
 
 raised format_error(std::string message) { return {"image_file_format_error", std::move(message)}; }
@@ -110,12 +126,17 @@
 TEST(dm_tag_tree, keeps_names_order_encodings_and_value_places) {
     for (std::uint32_t version : {3u, 4u}) {
         dm_file_writer const writer(version, true);
+        // The bytes 0xC0 to 0xD7 here, and 0xA1 and 0xA2 below, occur nowhere else in the file: not
+        // in a name, count, length or type code. A value read from a wrong place therefore differs.
+        bytes_t array_value(24);
+        for (std::size_t i = 0; i < array_value.size(); ++i)
+            array_value[i] = static_cast<unsigned char>(0xC0 + i);
         // The array's encoding {20, 7, 3} means three elements of type 7 at 8 bytes each, which is
         // why it carries 24 bytes. One group is left empty and two entries have no name, as both
         // are legal.
         bytes_t const bytes = writer.write({
-            group("First", {datum("x", {2}, {0x01, 0x02}), group("", {})}),
-            datum("", {20, 7, 3}, bytes_t(24, 0x33)),
+            group("First", {datum("x", {2}, {0xA1, 0xA2}), group("", {})}),
+            datum("", {20, 7, 3}, array_value),
             datum("Last", {18, 3}, {'a', 'b', 'c'}),
         });
         tag_node const root = parse(bytes);
@@ -131,17 +152,19 @@
         EXPECT_EQ(first.get_child(0).get_data_size(), 2u);
         // The offset counts from the start of the file, not from the entry or its group, so it
         // indexes the bytes directly.
-        EXPECT_EQ(bytes[first.get_child(0).get_data_offset()], 0x01);
+        EXPECT_EQ(value_of(first.get_child(0), bytes), (bytes_t{0xA1, 0xA2}));
 
         tag_node const& array = root.get_child(1);
         EXPECT_EQ(array.get_name(), "");
         EXPECT_EQ(words_t(array.get_encoding().begin(), array.get_encoding().end()), (words_t{20, 7, 3}));
         EXPECT_EQ(array.get_data_size(), 24u);
+        EXPECT_EQ(value_of(array, bytes), array_value);
         tag_node const& last = root.get_child(2);
+        EXPECT_EQ(last.get_data_size(), 3u);
         // The last value has 3 bytes and nothing follows it, so its end must be exactly the end of
         // the file.
         EXPECT_EQ(last.get_data_offset() + 3, bytes.size());
-        EXPECT_EQ(bytes[last.get_data_offset()], 'a');
+        EXPECT_EQ(value_of(last, bytes), (bytes_t{'a', 'b', 'c'}));
 
         EXPECT_EQ(root.find_child("Last"), &last);
         // The search covers direct children. The nameless group inside First comes earlier in the
@@ -153,11 +176,19 @@
 }
 
 TEST(dm_tag_tree, ignores_bytes_after_the_root_group) {
-    bytes_t bytes = dm_file_writer(3, true).write({datum("a", {10}, {7})});
-    // The root's count of 1 ends the parse before these bytes. Read as an entry, the first would
-    // be of kind 255, which is refused.
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(parse(bytes).get_child_count(), 1u);
+    for (std::uint32_t version : {3u, 4u}) {
+        bytes_t bytes = dm_file_writer(version, true).write({datum("a", {10}, {7})});
+        std::uint64_t const written_size = bytes.size();
+        // The root's count of 1 ends the parse before these bytes. Read as an entry, the first
+        // would be of kind 255, which is refused.
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        tag_node const root = parse(bytes);
+        ASSERT_EQ(root.get_child_count(), 1u) << "version " << version;
+        // The value ends where the written file did, before the bytes that follow it.
+        tag_node const& value = root.get_child(0);
+        EXPECT_EQ(value.get_data_offset() + value.get_data_size(), written_size) << "version " << version;
+        EXPECT_EQ(value_of(value, bytes), (bytes_t{7})) << "version " << version;
+    }
 }
 
 // A file whose root holds one entry: a chain of groups that many deep below
@@ -365,6 +396,8 @@
         {3, {0xFE, 0xFF, 0xFF, 0xFF}, -2, -16777217},
         {5, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294, 4278190079},
         {11, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},
+        // Unlike the bytes above, these tell the two orders apart: big-endian they are -(2^56 + 1).
+        {11, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2, -72057594037927937},
         {12, {0x01, 0, 0, 0, 0, 0, 0, 0x02}, 144115188075855873, 72057594037927938},
         {12, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9223372036854775679, 9223372036854775679},
     };
@@ -373,6 +406,10 @@
             // One byte ahead of the value puts it at an odd offset.
             bytes_t const bytes = dm_file_writer(4, little).write({datum("a", {10}, {0}), datum("v", {c.code}, c.value)});
             tag_node const root = parse(bytes);
+            ASSERT_EQ(root.get_child_count(), 2u) << "code " << c.code;
+            // The stored bytes are compared first, which tells a wrong place in the tree from a
+            // wrong reading of the right bytes.
+            EXPECT_EQ(value_of(root.get_child(1), bytes), c.value) << "code " << c.code;
             EXPECT_EQ(read_integer(root.get_child(1), data_of(bytes), bytes.size(),
                                    little ? byte_order::little_endian : byte_order::big_endian),
                       little ? c.little : c.big)
@@ -392,6 +429,8 @@
         datum("large", {12}, {0x80, 0, 0, 0, 0, 0, 0, 0}),
     });
     tag_node const root = parse(bytes);
+    // Children are looked up unchecked, so a missing one has to end the test here.
+    ASSERT_EQ(root.get_child_count(), 5u);
     auto const read = [&](std::uint64_t index) {
         return raised_by([&] { read_integer(root.get_child(index), data_of(bytes), bytes.size(), byte_order::big_endian); });
     };
